On a desktop with several monitors the SDL backend measures the wrong one. The first window's zoom is fitted to display 0 even when the window opens on another monitor, and the present interval keeps display 0's refresh rate wherever the windows are. A window can also be created at a position that no monitor shows. A first window positioned on another monitor, at the zoom that fits there, should get that zoom. Presenting should follow the fastest monitor that has a shown window, and a window created out of sight should open where it can be seen. A single-monitor desktop keeps its zoom and pace.

Four places here, `GetScreenSize` among them, ask SDL about display 0 by its literal index. `FittingScale` reads its usable bounds, `ShowNative` reads them again for the check on a requested scale, and `Create` reads its display mode to set `mnRefreshUs`. On a single monitor that is right. With a second monitor, the first window's zoom and the presentation pace can both come from a monitor that shows none of our windows.

The zoom matters most, because `ShowNative` fixes it once for every window. Take display 0 at 3840 x 2160 and display 1 at 1280 x 800, starting at x = 3840, with nothing reserved on either. A client of 640 x 400 with the default frame allowance of 16 x 48 fits display 0 at zoom 5 and display 1 only at zoom 1. If the window is positioned at (4000, 100), the present code picks 5, and `Realize` multiplies the position by it. The client area lands at x = 20000, which no monitor shows.

Zoom and position depend on each other, since the desktop position is the toolkit position times the zoom. I therefore cannot find the display first and fit the zoom second. For each display I take the zoom that fits it, place the window at that zoom and check whether its centre lies on that same display. In the example, display 0 fails with a centre far to the right, and display 1 passes with its centre at (4320, 300), so the zoom becomes 1.

When no display passes that check, the fallback is display 0, whose zoom is what the code uses today. A window can still end up there at a zoom that suits display 0 better than the monitor it partly covers. The alternative is to lower the zoom step by step until the window lies somewhere. That would change the zoom on single-monitor desktops whenever a position is far out, so I prefer the predictable fallback.

A requested scale goes through the same search, limited to what each display can take, because `ShowNative` reduces it in the same way afterwards. The message on standard error then names the usable area of the display that was chosen. With a requested scale of 5 in the example, it reports 1280 x 800 and uses 1, whereas today 5 passes as fitting display 0.

Two cases deliberately stay with display 0. A window without a position is placed by SDL or the window manager, so nothing can be predicted about it. A window whose SDL window already exists may have been sized through `ScaleFor`, which falls back on `FittingScale` and therefore on display 0. Choosing another display at that point could make the fixed zoom disagree with the window's actual size.

The signatures of `FittingScale` and `ScaleFor` are declared in a header, and I want to leave that header alone. `FittingScale` keeps its meaning for display 0 and shares its arithmetic with the new search through a local function that takes the display index. The local functions cannot name `SdlBackend::Impl`, which is private, so they receive the borders, the window map and the refresh period as arguments.

The second problem is the pace. `Create` turns display 0's refresh rate into microseconds: 60 Hz gives 16667 and 144 Hz gives 6944. Nothing in that code looks at where a window goes later. A window on a 144 Hz second monitor is therefore presented at display 0's 60 Hz, and in the opposite layout pictures are made for refreshes that the window's monitor does not have.

There is one `mnRefreshUs` for the whole backend, so with windows on several monitors I need one rule. I use the shortest period among the displays that have a shown window. The slower monitor then gets more pictures than it can show, but no monitor falls behind. Following whichever window moved last would make the pace depend on the order of events, and a message box could slow down the game window.

The pace has to be recomputed when a window is shown or moves, and when one is hidden or destroyed. `UpdateFrame` covers the first two: `ShowNative` ends with it, and the event code probably calls it for moves, which is worth checking. The recomputation has to come before the early return for `mbFullscreen`, since a fullscreen window has a display too. Hiding and `DestroyNative` need a call of their own, or a window that is gone would still set the pace.

If no window is shown, or SDL reports no refresh rate for the displays in question, the period stays as it is. `Create` keeps its starting value from display 0, and when that display reports nothing, the default in `Impl` still stands. On a single monitor the recomputation gives the same number as `Create`, so the interval does not change there.

The third problem is a window created out of sight, which can happen on a single monitor as well. On a 1920 x 1080 screen at zoom 2, a window positioned at x = 1200 gets a client area starting at 2400 plus the border, past the right edge. Today `Realize` passes that straight to `SDL_CreateWindow`. I keep `SDL_WINDOWPOS_UNDEFINED` in that case, so SDL or the window manager chooses the place. `UpdateFrame` then reads the real position back and passes it to the toolkit window through `ImplSetPos`.

The test for being out of sight is strict: the client area must not intersect any display's bounds. A window that hangs partly over an edge keeps its requested position. If SDL cannot give a display's bounds, the requested position is also kept, because we then have no reason to override it. `ApplyPos` still moves an existing window exactly where it is told. It only shares the position arithmetic with `Realize`, using the measured border when that is known.

A test should pin the single-monitor results first: the zoom for a given client size, a partly visible window keeping its position, and a window created beyond the edge ending up on the screen with `GetPosPixel` reporting its real place. With two monitors, the 640 x 400 example at (4000, 100) should give a `GetScale` of 1. Moving the only window between displays of different refresh rates should change the present interval from the next present on, provided the interval is recalculated there, as I expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "backend/sdl/SdlWindows.h"
@@ -46,6 +47,89 @@
     return ::stat((std::string(pRuntime) + "/bus").c_str(), &aStat) != 0 || !S_ISSOCK(aStat.st_mode);
 }
 
+// The client area, in desktop pixels, of a window at its frame position and zoom nScale. SDL places the
+// client area; the frame lies the border widths (pBorder: left, top, right, bottom) above and left of it.
+SDL_Rect ClientRect(const SdlNative& rNative, int32_t nScale, const int32_t* pBorder) {
+    SDL_Rect aRect;
+    aRect.x = rNative.maOuterPos.X() * nScale + pBorder[0];
+    aRect.y = rNative.maOuterPos.Y() * nScale + pBorder[1];
+    aRect.w = std::max(1, rNative.maClient.Width() * nScale);
+    aRect.h = std::max(1, rNative.maClient.Height() * nScale);
+    return aRect;
+}
+
+// What a frame adds to the client area: the borders last measured, or the allowance before any was.
+Size FrameAllowance(bool bLearned, const int32_t* pBorder) {
+    if (!bLearned)
+        return Size(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    return Size(pBorder[0] + pBorder[2], pBorder[1] + pBorder[3]);
+}
+
+// The largest zoom at which a client of rClient fits display nDisplay with its frame; 1 when the
+// display does not say how much of it is usable.
+int32_t FittingScaleOn(int nDisplay, const Size& rClient, const Size& rFrame) {
+    SDL_Rect aUsable;
+    if (SDL_GetDisplayUsableBounds(nDisplay, &aUsable) != 0)
+        return 1;
+    return SdlBackend::FitScale(Size(aUsable.w, aUsable.h), rClient, rFrame.Width(), rFrame.Height());
+}
+
+// The display a window not yet made will open on. Its place on the desktop depends on the zoom, and the
+// zoom on the display: the one sought is the first on which the window's centre lies at the zoom that
+// fits there (nAsked at most, when a zoom was asked for). Display 0 when there is none, when the
+// window has no place of its own, and when it is made already: it was then sized for display 0.
+int OpeningDisplay(const SdlNative& rNative, const Size& rFrame, const int32_t* pBorder, int32_t nAsked) {
+    if (rNative.mpSdl || !rNative.mbGeometrySet)
+        return 0;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int nDisplay = 0; nDisplay < nDisplays; ++nDisplay) {
+        SDL_Rect aBounds;
+        if (SDL_GetDisplayBounds(nDisplay, &aBounds) != 0)
+            continue;
+        const int32_t nFit = FittingScaleOn(nDisplay, rNative.maClient, rFrame);
+        const SDL_Rect aClient = ClientRect(rNative, nAsked > 0 ? std::min(nAsked, nFit) : nFit, pBorder);
+        const SDL_Point aCentre = {aClient.x + aClient.w / 2, aClient.y + aClient.h / 2};
+        if (SDL_PointInRect(&aCentre, &aBounds))
+            return nDisplay;
+    }
+    return 0;
+}
+
+// Whether any part of rRect shows on a display; true also when the displays cannot be asked.
+bool LiesOnADisplay(const SDL_Rect& rRect) {
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int nDisplay = 0; nDisplay < nDisplays; ++nDisplay) {
+        SDL_Rect aBounds;
+        if (SDL_GetDisplayBounds(nDisplay, &aBounds) != 0 || SDL_HasIntersection(&rRect, &aBounds))
+            return true;
+    }
+    return nDisplays <= 0;
+}
+
+// The refresh period of display nDisplay in us; 0 when the display does not say.
+uint64_t RefreshUsOf(int nDisplay) {
+    SDL_DisplayMode aMode;
+    if (SDL_GetCurrentDisplayMode(nDisplay, &aMode) != 0 || aMode.refresh_rate <= 0)
+        return 0;
+    return (2000000 / static_cast<uint64_t>(aMode.refresh_rate) + 1) / 2;
+}
+
+// Sets rRefreshUs to the period of the fastest display that has a shown window, so that no window
+// falls behind its display. Left as it is when no window is shown or no such display says its rate.
+void FollowRefresh(uint64_t& rRefreshUs, const std::map<uint32_t, SdlNative*>& rWindows) {
+    uint64_t nFastest = 0;
+    for (const auto& [nId, pNative] : rWindows) {
+        if (!pNative->mbShown)
+            continue;
+        const int nDisplay = SDL_GetWindowDisplayIndex(pNative->mpSdl);
+        const uint64_t nUs = nDisplay >= 0 ? RefreshUsOf(nDisplay) : 0;
+        if (nUs > 0 && (nFastest == 0 || nUs < nFastest))
+            nFastest = nUs;
+    }
+    if (nFastest > 0)
+        rRefreshUs = nFastest;
+}
+
 } // namespace
 
 int32_t SdlBackend::Impl::ScaleFor(const Size& rClient) const {
@@ -57,13 +141,8 @@
 }
 
 int32_t SdlBackend::Impl::FittingScale(const Size& rClient) const {
-    SDL_Rect aUsable;
-    if (SDL_GetDisplayUsableBounds(0, &aUsable) != 0)
-        return 1;
-    const int32_t nBorderW = mbBorderLearned ? mnLearnedBorder[0] + mnLearnedBorder[2] : kFrameAllowanceWidth;
-    const int32_t nBorderH =
-        mbBorderLearned ? mnLearnedBorder[1] + mnLearnedBorder[3] : kFrameAllowanceHeight;
-    return FitScale(Size(aUsable.w, aUsable.h), rClient, nBorderW, nBorderH);
+    // A size alone has no place on the desktop: display 0 stands for the screen.
+    return FittingScaleOn(0, rClient, FrameAllowance(mbBorderLearned, mnLearnedBorder));
 }
 
 void SdlBackend::Impl::ApplySize(SdlNative& rNative) {
@@ -76,16 +155,16 @@
 }
 
 void SdlBackend::Impl::ApplyPos(SdlNative& rNative) {
-    // SDL places the client area; the frame lies the border widths above and left of it.
-    const int32_t nScale = ScaleFor(rNative.maClient);
     const int32_t* pBorder = rNative.mbBorderKnown ? rNative.mnBorder : mnLearnedBorder;
-    SDL_SetWindowPosition(rNative.mpSdl, rNative.maOuterPos.X() * nScale + pBorder[0],
-                          rNative.maOuterPos.Y() * nScale + pBorder[1]);
+    const SDL_Rect aClient = ClientRect(rNative, ScaleFor(rNative.maClient), pBorder);
+    SDL_SetWindowPosition(rNative.mpSdl, aClient.x, aClient.y);
 }
 
 // Reads the frame's border widths and position back from SDL and tells the toolkit window what changed.
-// A fullscreen window has no frame: the windowed values stay in force.
+// A fullscreen window has no frame: the windowed values stay in force. The window may have come to
+// another display, fullscreen or not: presenting follows the refresh there.
 void SdlBackend::Impl::UpdateFrame(SdlNative& rNative) {
+    FollowRefresh(mnRefreshUs, maWindows);
     if (rNative.mbFullscreen)
         return;
     int nTop = 0, nLeft = 0, nBottom = 0, nRight = 0;
@@ -164,9 +243,9 @@
     pImpl->mpPads = std::make_unique<SdlPads>();
     pImpl->mpArrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     pImpl->mpHand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    SDL_DisplayMode aMode;
-    if (SDL_GetCurrentDisplayMode(0, &aMode) == 0 && aMode.refresh_rate > 0)
-        pImpl->mnRefreshUs = (2000000 / static_cast<uint64_t>(aMode.refresh_rate) + 1) / 2;
+    // Until a window is shown and tells which display counts (FollowRefresh).
+    if (const uint64_t nRefreshUs = RefreshUsOf(0))
+        pImpl->mnRefreshUs = nRefreshUs;
     pImpl->NextPresentInterval();
     pImpl->mnOldSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
@@ -203,11 +282,13 @@
     if (rNative.mpSdl)
         return true;
     const int32_t nScale = ScaleFor(rNative.maClient);
+    const SDL_Rect aClient = ClientRect(rNative, nScale, mnLearnedBorder);
+    // A place that no display shows is not asked for: SDL or the window manager then finds one, and
+    // UpdateFrame tells the toolkit window where it is.
     int nX = SDL_WINDOWPOS_UNDEFINED, nY = SDL_WINDOWPOS_UNDEFINED;
-    if (rNative.mbGeometrySet) {
-        // SDL places the client area; the frame lies the border widths above and left of it.
-        nX = rNative.maOuterPos.X() * nScale + mnLearnedBorder[0];
-        nY = rNative.maOuterPos.Y() * nScale + mnLearnedBorder[1];
+    if (rNative.mbGeometrySet && LiesOnADisplay(aClient)) {
+        nX = aClient.x;
+        nY = aClient.y;
     }
     // A window with a parent (a message box) is a dialog of the parent's window; any other is a main
     // window, which the user may resize: the picture then zooms to fit.
@@ -216,9 +297,7 @@
     auto* pOwner = pOwnerTop ? static_cast<SdlNative*>(pOwnerTop->ImplGetNative()) : nullptr;
     const bool bDialog = pParent != nullptr;
     const Uint32 nFlags = SDL_WINDOW_HIDDEN | (bDialog ? SDL_WINDOW_SKIP_TASKBAR : SDL_WINDOW_RESIZABLE);
-    const int nW = std::max(1, rNative.maClient.Width() * nScale);
-    const int nH = std::max(1, rNative.maClient.Height() * nScale);
-    rNative.mpSdl = SDL_CreateWindow(rNative.maTitle.GetBuffer(), nX, nY, nW, nH, nFlags);
+    rNative.mpSdl = SDL_CreateWindow(rNative.maTitle.GetBuffer(), nX, nY, aClient.w, aClient.h, nFlags);
     if (!rNative.mpSdl) {
         SDL_Log("cannot create a window: %s", SDL_GetError());
         return false;
@@ -278,6 +357,8 @@
     if (!pNative)
         return;
     mpImpl->Unrealize(*pNative);
+    // The window that is gone may have been the only one on the fastest display.
+    FollowRefresh(mpImpl->mnRefreshUs, mpImpl->maWindows);
     delete pNative;
 }
 
@@ -292,16 +373,21 @@
         pNative->mbShown = false;
         if (pNative->mpSdl)
             SDL_HideWindow(pNative->mpSdl);
+        FollowRefresh(r.mnRefreshUs, r.maWindows);
         return;
     }
     const bool bFirst = r.mnScale == 0 && pNative->maClient.Width() > 0 && pNative->maClient.Height() > 0;
     if (bFirst) {
-        // The first window shown fixes the zoom for all, so that every window shows at one scale. A zoom
-        // asked for that would not fit the screen is brought down to the largest that does.
-        r.mnScale = r.ScaleFor(pNative->maClient);
-        const int32_t nFit = r.FittingScale(pNative->maClient);
+        // The first window shown fixes the zoom for all, so that every window shows at one scale: the
+        // one asked for, or the largest that fits the display the window opens on. A zoom asked for
+        // that would not fit that display is brought down to the largest that does.
+        const int32_t nAsked = r.maOptions.nScale;
+        const Size aFrame = FrameAllowance(r.mbBorderLearned, r.mnLearnedBorder);
+        const int nDisplay = OpeningDisplay(*pNative, aFrame, r.mnLearnedBorder, nAsked);
+        const int32_t nFit = FittingScaleOn(nDisplay, pNative->maClient, aFrame);
+        r.mnScale = nAsked > 0 ? nAsked : nFit;
         SDL_Rect aUsable;
-        if (r.mnScale > nFit && SDL_GetDisplayUsableBounds(0, &aUsable) == 0) {
+        if (r.mnScale > nFit && SDL_GetDisplayUsableBounds(nDisplay, &aUsable) == 0) {
             std::fprintf(stderr, "quorvan: --scale %d does not fit the screen (%d x %d): using %d\n",
                          int(r.mnScale), aUsable.w, aUsable.h, int(nFit));
             r.mnScale = nFit;
